The comparison of simple specifiers with printf never tries "%-u" or a right-aligned "%x", and its precision depends on the argument, so a small number is never zero-padded and -7 never gets a short precision. Alignment, conversion and precision should vary independently of each other and of the argument, with existing fuzz inputs still accepted.

The third property builds one specifier per input, but its parts share bits. The left flag is bit 7 of split, while the conversion comes from split >> 6, which is bits 6 and 7 together. Values 0 and 1 are right-aligned and give d and u; values 2 and 3 are left-aligned and give x and d. So u is never left-aligned and x is never right-aligned, whatever the fuzzer supplies. The precision is bits >> 27, the top five bits of the argument itself. Any argument below 2^27 therefore gets precision 0, and any negative argument gets at least 16. The most ordinary uses of a precision, such as padding 7 to five digits, are out of reach.

I want a second source of bits for the conversion and the precision. A sixth header byte would be the obvious choice, but it would shift the text in any saved input and change what the first two properties see. Taking the last byte of the input avoids that: the text still starts at offset 5 and keeps that byte as its last character. The low five bits give the precision, in the same 0 to 31 range, and the top three bits choose the conversion. The left flag and the width stay on split.

Take the argument -7, split 0x02 and the text "e". Today the specifier is "%6.31d", whose precision counts as none, so the expected result is -7 padded with four spaces. With the last byte 0x65 it becomes "%6.5d" and the expected result is "-00007". With argument 7, split 0x81 and the text "!", today's specifier is "%-3.0x"; it becomes "%-3.1u", a left-aligned u that cannot occur now.

When the text is empty, the last byte is split itself. That is safe because the size check guarantees five bytes, and bits 5 to 7 of one byte still pair both alignments with all three conversions. The precision and the width are then tied together, and the conversion shares bit 5 with the width. Saved inputs remain valid, though the third property will derive a different specifier from many of them. The new combinations should pass, since Format probably handles alignment and precision separately from the conversion, but a run over the existing corpus should confirm it.

@@ -54,6 +54,10 @@
     std::memcpy(&bits, data, 4);
     const int32_t arg = static_cast<int32_t>(bits);
     const uint8_t split = data[4];
+    // The last byte also shapes the specifier of property 3. It stays part of
+    // the text, so the layout of saved inputs is unchanged; with an empty text
+    // it is the split byte itself.
+    const uint8_t shape = data[size - 1];
     const std::string format(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     // 1. The raw text: only documented outcomes.
@@ -75,11 +79,14 @@
     // 3. A simple specifier built from the input, against the C library.
     // Differences from printf: precisions past 16 mean none, and precision 0
     // still prints the digit 0.
+    // The precision must not come from the argument's own bits, or small and
+    // negative numbers would never meet a short precision; the conversion must
+    // not share the alignment's bit alone, or some pairs would never occur.
     const bool left = split & 0x80;
     const int width = (split & 0x3F) * 3;
-    const int precision = static_cast<int>(bits >> 27);  // 0..31
+    const int precision = shape & 0x1F;  // 0..31
     const char conversions[] = {'d', 'u', 'x'};
-    const char conversion = conversions[(split >> 6) % 3];
+    const char conversion = conversions[(shape >> 5) % 3];
     char spec[32];
     std::snprintf(spec, sizeof spec, "%%%s%d.%d%c", left ? "-" : "", width, precision, conversion);
     Check(TryFormat(spec, arg, result), "simple specifier failed");
